When a check in the feature tests fails, the output often does not say enough to find the cause. The check-in mirroring test does not say which status change it had reached. A lookup of an unregistered feature returns an empty record without comment. A failed send loop test shows neither the ticks the loop got nor the requests it made. The last check on the batched publication also passes silently if "Query Samples" is absent from it. Failures should carry this context, and that absence should fail the test. Passing runs should stay quiet.

These tests check the right things, but several of them throw away the context that would explain a failure. The gaps are in the `Record` helper, the table loop over check-in statuses, the `SendLoopTest` fixture and the final look at the second publication. I want a failure to be readable from the test output alone, because a timing-related one may be hard to bring back under a debugger.

`Record` walks `reg_.Records()` and returns `{}` when no name matches. A caller comparing `state` then sees an empty string against, say, "Uninitialized", which looks like a wrong state and not a missing feature. I make the helper report a non-fatal failure that gives the wanted name and the names it did find. For a registry holding just "Query Samples", a lookup of "Query Metrics" gives a bare `{}` today. With the new lines it also reports `no feature "Query Metrics"; registered: "Query Samples"`. It still returns `{}`, so the calling code needs no change.

In the mirroring test the loop runs five steps through the same three `EXPECT_EQ` lines, so the line number cannot tell them apart. The values do not always help either: the two `Ok` rows expect identical results, and the `Warn` and `Unfinished` rows differ only in `extra`. If the second `Ok` failed to replace "TemporaryFailure", the message would show "TemporaryFailure" against "Ok" and leave the reader to work out which `Ok` it was. A name per row, put into a `SCOPED_TRACE`, turns that into "step: Ok after Warn".

I set that trace before `c.change()`, so that a failure reported by `Record` carries the step as well. A second trace after the lookup holds the whole record as JSON. The three checks compare single fields, and seeing `state`, `severity` and `extra` together shows at once whether the record is stale or only partly wrong. `AgentFeature` already has a `to_json`, so I need no printer of my own.

The send loop tests are the hardest to diagnose. They count requests after feeding ranges of ticks, and a wrong count says nothing about when the extra request came or what it contained. I could append a message to each count check, but that repeats the same text at every one and is easily forgotten in the next test. The fixture is the better place: `TicksUpTo` notes each range it has finished, and `TearDown` prints the notes and the requests if `HasFailure()` is true.

The note is taken after the closing tick at `kT0` has been handed over. The comment above `TicksUpTo` explains why that matters: the hand-over returns only when the loop has finished the tick before. The request count read at that point therefore covers the whole range, with no race against a publication still under way. Reading it after each single tick would not give that guarantee, since the loop could still be working on the tick it has just taken. For a call with 1 and 14 during which nothing is sent, the line reads `1..14: 0 requests so far`.

Printing happens after `loop_.join()`, so the loop can add no further request while the list is written. Each request is shown with its method, target and decoded body. This also helps if a body is not valid JSON: an exception from parsing ends the test body, GoogleTest by default records it as a failure, and `TearDown` then shows the raw text. I write to `std::cerr` and do not raise another failure, because the original one already marks the test. A passing test prints nothing.

The two assertions in `TicksUpTo` get a short message with the tick they were at. `Send` on this channel returns false only once the channel is closed, so the message says that. It should hardly ever appear, but without it a failure inside the loop over `s` would not reveal how far the range had got.

The last weakness is more than wording. The loop over `pub[1]` checks the state only inside `if (rec["name"] == "Query Samples")`. If the publication held two records and neither had that name, the size check would pass and the state check would never run. I collect the state into `samples_state` and compare it after the loop. With such a publication the present lines pass, while the new ones compare an empty string with "Disabled", fail, and print the publication. With the expected record present, both accept "Disabled".

No existing expectation is loosened, and the only stricter ones concern a missing record, in `Record` and in the batched publication. The `Record` calls should be unaffected, since the tests probably all register a feature before looking it up. What the tests pin down about feature states and publication times stays as it is, and the only new include is `<iostream>` for the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "base/internal_error.h"
@@ -23,10 +24,15 @@
   FeatureRegistry reg_{clock_};
   status::TaskStatusTable table_;
 
+  // The record of `name`. A missing one fails the test, naming those there are.
   AgentFeature Record(const std::string& name) {
+    std::string have;
     for (auto& r : reg_.Records()) {
       if (r.name == name) return r;
-    }
+      have += " \"" + r.name + "\"";
+    }
+    if (have.empty()) have = " none";
+    ADD_FAILURE() << "no feature \"" << name << "\"; registered:" << have;
     return {};
   }
 };
@@ -75,19 +81,22 @@
   auto st = status::Start("Pcap", table_);
   f->MirrorCheckin(*st);
   struct Case {
+    std::string name;  // shown when a check of this step fails
     std::function<void()> change;
     std::string state, severity, extra;
   } cases[] = {
-      {[&] { st->Ok(); }, "Ok", "info", ""},
-      {[&] { st->Warn("w"); }, "TemporaryFailure", "warn", ""},
-      {[&] { st->Ok(); }, "Ok", "info", ""},
-      {[&] { st->Unfinished("u"); }, "TemporaryFailure", "warn",
+      {"Ok after Started", [&] { st->Ok(); }, "Ok", "info", ""},
+      {"Warn after Ok", [&] { st->Warn("w"); }, "TemporaryFailure", "warn", ""},
+      {"Ok after Warn", [&] { st->Ok(); }, "Ok", "info", ""},
+      {"Unfinished after Ok", [&] { st->Unfinished("u"); }, "TemporaryFailure", "warn",
        "incorrect or missing db credentials"},
-      {[&] { st->Exit(); }, "Failed", "error", ""},
+      {"Exit after Unfinished", [&] { st->Exit(); }, "Failed", "error", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("step: " + c.name);
     c.change();
     AgentFeature r = Record("Query Metrics");
+    SCOPED_TRACE("record: " + nlohmann::json(r).dump());
     EXPECT_EQ(r.state, c.state);
     EXPECT_EQ(r.severity, c.severity);
     EXPECT_EQ(r.extra, c.extra);
@@ -112,14 +121,29 @@
   void TearDown() override {
     ticks_.Close();
     loop_.join();
+    if (HasFailure()) PrintHistory();
+  }
+  // What the loop was given and what it sent, to explain a failed test. Called
+  // once the loop has ended, so that no request is still to come.
+  void PrintHistory() {
+    const auto requests = server_.Requests();
+    std::cerr << "Tick ranges handled, in seconds after kT0:\n" << history_;
+    std::cerr << "Requests, oldest first (" << requests.size() << "):\n";
+    for (const auto& r : requests) {
+      std::cerr << "  " << r.method << " " << r.target << "\n    " << r.Decoded() << "\n";
+    }
   }
   // Ticks at kT0 + from .. kT0 + to, all fully handled once the call returns:
   // a hand-over returns when the loop takes the tick, that is once it has
   // finished the one before, so a last tick at kT0 follows. The loop skips it
   // unseen (it is before any due time), even while the test changes features.
   void TicksUpTo(int64_t from, int64_t to) {
-    for (int64_t s = from; s <= to; ++s) ASSERT_TRUE(ticks_.Send(tick::TimePoint(seconds(kT0 + s))));
-    ASSERT_TRUE(ticks_.Send(tick::TimePoint(seconds(kT0))));
+    for (int64_t s = from; s <= to; ++s) {
+      ASSERT_TRUE(ticks_.Send(tick::TimePoint(seconds(kT0 + s)))) << "closed at kT0 + " << s;
+    }
+    ASSERT_TRUE(ticks_.Send(tick::TimePoint(seconds(kT0)))) << "closed after kT0 + " << to;
+    history_ += "  " + std::to_string(from) + ".." + std::to_string(to) + ": " +
+                std::to_string(server_.Requests().size()) + " requests so far\n";
   }
   std::vector<nlohmann::json> Published() {
     std::vector<nlohmann::json> out;
@@ -134,6 +158,7 @@
   delivery::ApiClient api_{server_.BaseUri(), "t"};
   base::Chan<tick::TimePoint> ticks_{0};
   std::thread loop_;
+  std::string history_;  // one line per finished TicksUpTo, for PrintHistory
 };
 
 TEST_F(SendLoopTest, FirstPublicationAfter15SecondsThenBatchedChanges) {
@@ -157,11 +182,11 @@
   pub = Published();
   ASSERT_EQ(pub.size(), 2u);
   EXPECT_EQ(pub[1].size(), 2u);  // the whole list goes out
+  std::string samples_state;  // stays empty when the record is missing
   for (const auto& rec : pub[1]) {
-    if (rec["name"] == "Query Samples") {
-      EXPECT_EQ(rec["state"], "Disabled");
-    }
-  }
+    if (rec["name"] == "Query Samples") samples_state = rec["state"].get<std::string>();
+  }
+  EXPECT_EQ(samples_state, "Disabled") << "published: " << pub[1].dump(2);
 }
 
 TEST_F(SendLoopTest, FailedPublicationIsRetriedAfter37Seconds) {
